Stock picture search treats a query only as loose words, each found anywhere, even inside longer words. Double quotes and a leading minus are searched as literal characters, so a query like "open office" in quotes, or office -desk, normally finds nothing. Text in double quotes should match as whole words standing together in the title or in one tag, and a minus directly before a word or quoted text should leave out pictures that contain it. A missing closing quote should count as being at the end, and empty quotes should be ignored. Queries without these marks should keep their results.

The present search lowers the query, splits it at blanks with kBlanks and passes the resulting words to matches. That function requires each word to be a substring of the title or of some tag. It has no notion of a mark with a meaning, so a double quote or a minus is simply part of the word it touches. Titles and tags rarely contain such characters in the same position, so a marked query usually comes back empty.

A picture titled "Open office with desks" without tags shows this. For the query "open office" in double quotes, the words become one that starts with a quote character and one that ends with it. Neither occurs in the lowered title, so matches returns false. For office -desk, the first word is found, but the second is the literal text -desk, which the title lacks, so the picture is rejected for the wrong reason. A picture titled "Empty office" is rejected as well, although it is exactly what the user wants.

Dropping the marks before the split would not help. The quoted query would then accept a picture whose title has "open" and whose tag has "office", and the minus would turn into its opposite. The query therefore has to become a list of terms that remember how they were written. I use a small Term struct with the lowered text and two flags, quoted and excluded, and a parseQuery function that builds the list. All of this stays in the anonymous namespace, so the signature of search is unaffected.

For the parsing, I prefer one regular expression over a hand-written character loop, because the file already uses QRegularExpression and because the class \S is the exact complement of the \s used in today's split. The pattern takes an optional minus, followed by either quoted text or a run of non-blank characters. A query without marks therefore gives the same words as before, including any unusual space characters that \s does not treat as blanks. The trimming and lowering of the query also stay as they are.

A mark counts only at the start of a term. In open-plan the run of non-blank characters begins with a letter and takes the hyphen along, so the query still looks for that text. The same holds for a quote in the middle of a word, such as an inch sign after a number. A minus with a blank after it cannot be followed by a term, so the expression falls back to treating it as an ordinary one-character word, which is what it is today.

Two incomplete forms need a decision. While somebody types a phrase, the closing quote is missing, so I let the phrase run to the end of the query instead of failing. Empty quotes contain nothing to look for, and they must not reach the matching at all. An excluded empty text would be dangerous if it were compared by substring, since every string contains the empty one. parseQuery drops such terms, so a query that consists only of empty quotes behaves like a blank query and matches everything.

Quoted text should also be stricter than a plain word. Today desk finds "desks", and that is useful for plain words, but a user then has no way to ask for the exact word. I therefore make quoted text match whole words: the characters directly before and after the hit must not be letters or digits. One rejected hit does not settle the question, because a later position in the same text can still fit. For that reason containsWholeWords continues from the next position until indexOf finds nothing more.

The rewritten matches first collects the lowered title and the lowered tags in one list, and then asks for each term whether any of these texts contains it. Each text is checked on its own, so a phrase cannot begin in the title and end in a tag. It also means that a tag is lowered once per picture, whereas the present inner loop lowers it again for each word not already found in the title or an earlier tag. A picture fails as soon as the answer for a term equals its excluded flag: a wanted term that is missing, or an unwanted one that is present.

With these rules, "open office" in quotes is found at position 0 of "open office with desks", and the character after it is a blank, so the picture matches. The query office -desk rejects that picture, because the plain word desk is contained in "desks", while "Empty office" is accepted. If the user writes the excluded desk in quotes, the picture with "desks" stays in the result, because the letter s follows the hit. A query with only excluded terms returns everything that lacks them, which follows from the same loop without a special case.

There is a small cost in compatibility. Somebody who really wants text with a leading minus, such as -5, must now put it in quotes, and then it is matched as whole words. I find that acceptable, because the literal reading is of little use in picture titles, and the quotes keep a way to reach it. The stock image route hands the query value to search directly, so the marks become available there without any change to the route.

The order of the results does not change, since search still walks the pictures in sequence and appends those that match. The comment above matches speaks of lower-case words and has to describe terms instead. The syntax itself belongs in the description at the top of the file, where a maintainer looks first. The header's comment says that every word must appear in the title or a tag. That remains the rule for unmarked words, but a sentence about the minus there would be a sensible follow-up.

Tests should build a small StockCatalogue by hand instead of relying on the shipped set. They should pin down a phrase in the title, a phrase in one tag, and a phrase whose words are split between title and tag, which must not match. Further cases are an excluded word, an excluded phrase, a query with exclusions only, a missing closing quote, empty quotes with and without a minus, and a hyphen inside a word. One case with plain words in mixed case should confirm that unmarked queries still give the same pictures in the same order.

@@ -3,6 +3,11 @@
  * it. findFolder chooses the folder, load turns its catalogue into a StockCatalogue, and search
  * and filePath then work on the held list without reading the disk. Results keep the order of the
  * catalogue.
+ *
+ * A query is a list of terms between blanks, and a picture must satisfy all of them:
+ *   desk            the title or a tag contains the text, also inside a longer word
+ *   "open office"   the title or a single tag contains the text as whole words
+ *   -desk           neither the title nor a tag contains the text; also works before quotes
  */
 #include "stock/stock_catalogue.h"
 
@@ -21,21 +26,74 @@
 
 namespace {
 
+// One part of a search query. The text is in lower case and never empty.
+struct Term {
+    QString text{};
+    bool quoted = false;
+    bool excluded = false;
+};
+
+// Splits a query at blanks, except inside double quotes. Marks count only at the start of a term,
+// so "open-plan" stays one word, and a minus with nothing behind it is a word of its own.
+QList<Term> parseQuery(const QString &query)
+{
+    // Group 1 is the minus, group 2 the quoted text, group 3 a plain word. A missing closing quote
+    // lets the quoted text run to the end of the query.
+    static const QRegularExpression kTerm(u"(-?)(?:\"([^\"]*)\"?|(\\S+))"_s);
+    QList<Term> terms;
+    QRegularExpressionMatchIterator parts = kTerm.globalMatch(query.trimmed().toLower());
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        Term term;
+        term.excluded = part.capturedLength(1) > 0;
+        term.quoted = part.hasCaptured(2);
+        term.text = term.quoted ? part.captured(2).simplified() : part.captured(3);
+        // Empty quotes ask for nothing, so they neither require nor exclude a picture.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 bool hasCatalogue(const QString &folder)
 {
     return QFileInfo::exists(QDir(folder).filePath(u"catalogue.json"_s));
 }
 
-// Expects words already in lower case, as search passes them, because only the title and tags are
-// lowered here. Different words may match in different places, and an empty list matches.
-bool matches(const StockPicture &picture, const QStringList &words)
+// True if the phrase occurs with no letter or digit directly before or after it. A hit inside a
+// longer word does not end the search, because a later one may still stand alone.
+bool containsWholeWords(const QString &text, const QString &phrase)
 {
-    const QString title = picture.title.toLower();
-    for (const QString &word : words) {
-        bool found = title.contains(word);
-        for (const QString &tag : picture.tags)
-            found = found || tag.toLower().contains(word);
-        if (!found)
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// Looks at each text on its own, so a phrase never spans the title and a tag.
+bool containsTerm(const QStringList &texts, const Term &term)
+{
+    for (const QString &text : texts) {
+        if (term.quoted ? containsWholeWords(text, term.text) : text.contains(term.text))
+            return true;
+    }
+    return false;
+}
+
+// Expects terms already in lower case, as parseQuery gives them, because only the title and tags
+// are lowered here. Different terms may match in different places, and an empty list matches.
+bool matches(const StockPicture &picture, const QList<Term> &terms)
+{
+    QStringList texts{picture.title.toLower()};
+    for (const QString &tag : picture.tags)
+        texts.append(tag.toLower());
+    for (const Term &term : terms) {
+        // Fails on a wanted term that is missing and on an excluded one that is present.
+        if (containsTerm(texts, term) == term.excluded)
             return false;
     }
     return true;
@@ -100,11 +158,10 @@
 
 StockCatalogue::Page StockCatalogue::search(const QString &query, int page, int perPage) const
 {
-    static const QRegularExpression kBlanks(u"\\s+"_s);
-    const QStringList words = query.trimmed().toLower().split(kBlanks, Qt::SkipEmptyParts);
+    const QList<Term> terms = parseQuery(query);
     QList<StockPicture> found;
     for (const StockPicture &picture : _pictures) {
-        if (matches(picture, words))
+        if (matches(picture, terms))
             found.append(picture);
     }
     Page result;
